The device pixel tests place every picture and every component fully inside the image being painted. In a real window a picture can hang over an edge, and a component can start above or to the left of the window's corner. These paints write pixels directly, so a wrong cut at the edge would give wrong pixels or touch memory outside the image. Please cover pictures that hang over an edge or lie just past it, for images drawn at device pixels, soft pictures blended whole or sparse, and straight copies. Please also cover negative component places when looking for a whole device pixel.

The weakness is in what the tests cover, not in a known fault of the painting code. The cases for finding a whole device pixel use places such as {45, 164}, {46, 164} and {44, 164}, all positive. The blending cases start at places such as {45, 31} and {46, 30}, also positive. Nothing in these tables puts a component above or to the left of the window's corner, which is where coordinates turn negative.

This matters because the helpers in zoral::device do work that a renderer normally does for its caller. Where a canvas is offered, drawAtDevicePixels blends an ARGB image straight onto it, and copyOnto writes pixels without JUCE's blending. Both therefore have to find for themselves the first source column and row that is really on the target. An offset that is wrong only for negative corners would pass all the present cases.

For the whole-pixel lookup I extend the existing table, since its loop already computes the expected answer from the place and the scale. At scale 1.5 the place {-45, 164} gives x = -67.5, which lies between pixels, so the answer is nothing. The place {-46, -30} gives (-69, -45), which is whole. At scale 1.25 the place {-44, -164} gives (-55, -205), also whole. These products are exact in float, so the cases do not depend on a tolerance.

The blending table gets three more rows. The picture starts at the component's (40, 40), so the place {-45, -41} at scale 1 puts its corner on device pixel (-5, -1). At scale 1.5 the place {-46, -42} gives (-9, -3). Both are whole device pixels, which the comparison with JUCE's own drawing needs. An arbitrary negative place at 1.5 could land between pixels, and the test would then compare two different positions.

The third row goes the other way. The place {330, 350} puts the corner on (370, 390), and the picture from softContent is 60 by 30, so it reaches past both the right and the bottom edge of the 400 by 400 backdrop. I also want some of the picture to remain visible through the clip in each row. A row in which the clip hides the whole picture would compare two untouched backdrops and prove very little.

These rows serve the sparse form as well as the whole picture, because the table is run for both. That is useful here: a sparse picture is blended as runs of pixels, and an edge of the image can cut a run in the middle. The reference is still JUCE drawing the same picture through the same clip, so I don't have to write down any blended colours by hand.

For opaque images I prefer an expected image that does not come from any renderer. A small helper, cutToFit, copies the backdrop and sets each pixel of the image that falls inside its bounds. With the corner {-20, -15}, target pixel (0, 0) must hold source pixel (20, 15), and a 30 by 25 piece of the 50 by 40 image is visible. Code that started from source pixel (0, 0) instead would fail at once, since the image is noise.

I considered extending samePixels to take a partly hidden area, but it only compares the area it is given. It would not notice stray pixels elsewhere, for example a row that wraps round from the left edge to the right one. Comparing the whole target with the expected image catches a misplaced piece and stray writes inside the image together. It cannot by itself prove that nothing is written outside the image's memory, though a memory checker run over these cases probably would.

The corners are kept in one table used by both new tests. Besides the top left and bottom right corners, it holds {-49, 90}, where one column of the image is left, and {400, 90}, where the image starts just past the last column. These two are the usual places for an error by one: the first must show source column 49 at x = 0, and the second must leave the target as it was.

The drawing test runs every corner at scales 1, 1.25 and 1.5. The corner is given in device pixels, so the expected image is the same whatever the scale, and a mistake in undoing the component's own mapping would show as a shifted piece. The component's place {45, 31} falls between device pixels at both fractional scales: 45 times 1.25 is 56.25, and 45 times 1.5 is 67.5.

The copying test also leaves out two areas that themselves reach past the target: {-10, -10, 30, 25} and {380, 385, 40, 30}. With the image at {-20, -15}, pixel (0, 0) is left out and must stay grey, while (25, 5) must hold source pixel (45, 20). I build the expectation by cutting the image to fit and then clearing those areas back to grey. copyOnto must return true at each corner, because it refuses only when there is no canvas, and an unclipped paint at full opacity offers one.

I keep clips that end up wholly outside the target out of these cases. A component with nothing visible is probably never asked to paint, and what canvasOf should answer there is a separate question. No existing expectation becomes looser: the two tables only grow, and the new tests stand beside the old ones. The comment at the top should also say that cutting at the image's edges is now part of what this suite checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting on the screen's own pixels: the mapping read from JUCE's software renderer, an image
 // placed on whole device pixels whatever the scale and the component's place, and pixels copied
-// straight onto the renderer's image inside its clip only.
+// straight onto the renderer's image inside its clip only. What hangs over the image's edges is
+// cut off there.
 
 #include "SkinTestSupport.h"
 
@@ -30,6 +31,31 @@
             if (image.getPixelAt (area.getX() + x, area.getY() + y) != source.getPixelAt (sourceCorner.x + x, sourceCorner.y + y))
                 return false;
     return true;
+}
+
+/** A device pixel for the top left corner of a 50 x 40 image that does not fit on a 400 x 400
+    target there. */
+struct Overhang
+{
+    const char* name;
+    juce::Point<int> corner;
+};
+
+const Overhang overhangs[] = {{"over the top left corner", {-20, -15}},
+                              {"over the bottom right corner", {370, 375}},
+                              {"over the left edge but for one column", {-49, 90}},
+                              {"just past the right edge", {400, 90}}};
+
+/** A copy of 'backdrop' with the opaque 'image' set on it pixel by pixel from 'corner' on, less
+    what falls outside. */
+juce::Image cutToFit (const juce::Image& backdrop, const juce::Image& image, juce::Point<int> corner)
+{
+    auto result = backdrop.createCopy();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (result.getBounds().contains (corner.x + x, corner.y + y))
+                result.setPixelAt (corner.x + x, corner.y + y, image.getPixelAt (x, y));
+    return result;
 }
 
 /** Soft-edged, partly transparent content, as the strip's waveform and the window's small
@@ -95,7 +121,11 @@
                           {"scale 1.5, odd place", 1.5f, {45, 164}, false},
                           {"scale 1.5, even place", 1.5f, {46, 164}, true},
                           {"scale 1.25, place of four", 1.25f, {44, 164}, true},
-                          {"scale 1.25, other place", 1.25f, {45, 164}, false}};
+                          {"scale 1.25, other place", 1.25f, {45, 164}, false},
+                          // Components that start left of the window's corner or above it.
+                          {"scale 1.5, odd place to the left", 1.5f, {-45, 164}, false},
+                          {"scale 1.5, even place above and left", 1.5f, {-46, -30}, true},
+                          {"scale 1.25, place of four above and left", 1.25f, {-44, -164}, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -121,6 +151,20 @@
         device::drawAtDevicePixels (paint.g, m, image, {100, 90});
         EXPECT_TRUE (samePixels (paint.target, {100, 90, 50, 40}, image, {}));
     }
+}
+
+TEST (DevicePixels, AnImageHangingOverTheEdgeIsCutOffThere)
+{
+    const auto image = noise (50, 40);
+    for (const auto scale : {1.0f, 1.25f, 1.5f})
+        for (const auto& overhang : overhangs)
+        {
+            SCOPED_TRACE (juce::String (overhang.name) + ", scale " + juce::String (scale));
+            ScaledPaint paint (scale, {45, 31});
+            const auto expected = cutToFit (paint.target, image, overhang.corner);
+            device::drawAtDevicePixels (paint.g, device::mappingOf (paint.g), image, overhang.corner);
+            EXPECT_FALSE (test::differ (paint.target, expected, expected.getBounds()));
+        }
 }
 
 TEST (DevicePixels, APictureAtDevicePixelsBlendsAsJuceDrawsItThroughTheClipAndOpacity)
@@ -137,7 +181,11 @@
     const Case cases[] = {{"scale 1", 1.0f, {45, 31}, 1.0f},
                           {"scale 1.5", 1.5f, {46, 30}, 1.0f},
                           {"scale 2", 2.0f, {45, 31}, 1.0f},
-                          {"scale 1, part opacity", 1.0f, {45, 31}, 0.6f}};
+                          {"scale 1, part opacity", 1.0f, {45, 31}, 0.6f},
+                          // The picture and the clip hang over the backdrop's edges.
+                          {"scale 1, over the top left corner", 1.0f, {-45, -41}, 1.0f},
+                          {"scale 1.5, over the top left corner", 1.5f, {-46, -42}, 1.0f},
+                          {"scale 1, over the bottom right corner", 1.0f, {330, 350}, 1.0f}};
     const auto picture = softContent();
     const auto backdrop = noise (400, 400);
     const juce::Rectangle<int> areas[] = {{30, 36, 20, 12}, {56, 46, 30, 6}};
@@ -217,6 +265,27 @@
         }
 }
 
+TEST (DevicePixels, CopyOntoCutsOffWhatHangsOverTheEdge)
+{
+    const auto grey = juce::Colour (0xFF404040);
+    const auto image = noise (50, 40);
+    // The areas left out reach past the target's corners too.
+    juce::RectangleList<int> leaveOut;
+    leaveOut.add ({-10, -10, 30, 25});
+    leaveOut.add ({380, 385, 40, 30});
+    for (const auto& overhang : overhangs)
+    {
+        SCOPED_TRACE (overhang.name);
+        ScaledPaint paint (1.5f, {45, 31});
+        paint.target.clear (paint.target.getBounds(), grey);
+        auto expected = cutToFit (paint.target, image, overhang.corner);
+        for (const auto& r : leaveOut)
+            expected.clear (r, grey);
+        ASSERT_TRUE (device::copyOnto (paint.g, image, overhang.corner, leaveOut));
+        EXPECT_FALSE (test::differ (paint.target, expected, expected.getBounds()));
+    }
+}
+
 TEST (DevicePixels, AScreenCopyDrawsWhatJuceDrawsEveryTimeAndFollowsChanges)
 {
     const auto content = softContent();
